Formatted command-line messages rely on each English text having exactly as many "{}" placeholders as the arguments its message takes, but the build checks only the order and the end of the table. A text that loses a placeholder silently drops a value from the output, and one that gains a placeholder or a stray brace makes formatting throw even on the English fallback. The build should fail when any English text's placeholders disagree with the number of arguments stated for its message. Message texts, translations and lookups should stay exactly as they are.

kEnglish pairs each Cli value with its English text, and the comment above it says that each "{}" takes one argument, filled in order. That sentence is the whole contract between a text and the code that formats it. The one static_assert on the table passes it to detail::InIdOrder, which compares ids with positions and the final id with BootstrapProgress. It never looks at the text half of an entry, so a wrong number of placeholders compiles cleanly.

What happens at run time follows from Format in the header. It hands both Text(id) and English(id) to detail::FormatEither, which formats the first and falls back on the second when fmt throws a format_error. That protects the program against a bad translation, but only if the English text itself fits the arguments. With a bad English text there is nothing further to fall back on.

There are two ways to go wrong, and they fail differently. Take BootstrapProgress, whose text is "bootstrap replicate {} of {}". With the arguments 3 and 100 it gives "bootstrap replicate 3 of 100". If someone rewords it to "bootstrap replicate {}", fmt ignores the surplus argument and the line reads "bootstrap replicate 3". No exception is thrown, so the lost total is noticed only by someone who reads the output closely.

If the same text gains a third "{}", fmt throws because there is no third argument. In English, FormatEither catches that exception, formats the same text again and throws a second time, now outside its try block. A progress message or an error message then becomes an exception of its own. A lone brace in a formatted text ends the same way.

The expected number of arguments is written down today only in the comments beside the enumerators in the header, where a compiler cannot use it. I want it stated in code next to the table. A constexpr function, ArgumentCount, switches on the id and groups the cases that return 1, 2 and 3, with 0 as the default. The compiler rejects a duplicate case label, so no id can be given two counts.

The alternative that the table itself suggests is to put the count into each entry. However, the entries are the shared detail::Entry pair, and detail::Lookup and detail::TranslatedLookup both take arrays of exactly that type. A third field would mean changing the shared header or keeping a parallel type here and converting it. A separate function leaves the table and both lookups untouched.

I also considered deriving the count from the English text and checking nothing more. That would be circular, because a text that loses a placeholder would simply report the smaller number. The check is useful only if the count is stated independently of the wording, so that rewording one side alone breaks the build. The cost is that a message which really gains an argument needs its case moved, and that is a good moment to look at its callers.

Counting is the job of a second small function, Placeholders. It walks the characters and remembers whether the previous one opened a placeholder. After "{" only "}" is acceptable, and "}" is acceptable nowhere else, so one comparison of the two conditions covers both rules. Any other use of a brace, including one left open at the end, returns kMalformed, which is std::string_view::npos and therefore equals no count that ArgumentCount can return.

This is deliberately stricter than fmt. Positional forms such as "{0}", format specifications and doubled braces are all valid for fmt but are rejected here. The table's comment describes plain "{}" filled in order, and the English texts use no other form, so supporting more syntax would only hide typing mistakes. Square brackets are not affected: "[WORKBOOK" and "[SHEET]]" contain no braces, count as zero placeholders and match the default.

FirstMisfit goes through kEnglish and returns the position of the first entry whose two numbers differ, or the size of the table when there is none. I prefer that to a plain bool because a compiler that prints the values of a failed comparison then points to the offending entry. For the shortened BootstrapProgress text, Placeholders gives 1 while ArgumentCount gives 2, so FirstMisfit returns that entry's position and the static_assert fails. With the present text both numbers are 2 and the entry passes.

ChosenLine shows the same for a message with three fields. Its text "{}: {} ({})" yields 3 from Placeholders and 3 from ArgumentCount. If the gloss in parentheses were dropped, the count would be 2 and the build would stop, whereas today the program would quietly print the sheet and its message without the gloss. The tab-separated lines profit too: SheetLine and ProblemLine are stated as 3 and MarkerLine as 2, so a lost field is caught before a script misreads it.

Everything here runs during constant evaluation, so the running program does no extra work. The walk is linear in the length of the texts and touches each character once, which should stay well within the usual compiler limits on constant evaluation. FirstMisfit is called only from the static_assert, and some compilers may report such a function with internal linkage as unneeded, so I mark it maybe_unused. The code uses std::size_t and std::string_view directly, so I include cstddef and string_view rather than rely on other headers for them.

Translations are outside this check, because they are loaded at run time. What improves for them is the fallback: when a translation makes fmt throw, the English text passed beside it is now known to have the stated number of placeholders. English still returns the same text, and CommandLineMsgids still returns the same strings in the same order. I extend the comments on both, since translators and the fallback depend on the checked counts.

The static_assert is itself the test, and it covers each entry every time the file is compiled. The counts in ArgumentCount have to agree with the parameter comments in the header, so I take them from both the texts and those comments. A run-time test could add little beyond pinning a few formatted lines, such as the one for BootstrapProgress with 3 and 100. What the check cannot prove is that a caller passes the stated number of arguments, because Format accepts any number; that remains for whoever changes a call.

@@ -4,12 +4,15 @@
  * heads in English. English reads the table as it stands, and Format in the header uses both.
  * CommandLineMsgids walks the same table to list every text that goes through translation. The
  * header's enum and this table grow together, and the build checks the table against the enum's
- * last value through detail::InIdOrder.
+ * last value through detail::InIdOrder. ArgumentCount states how many arguments each text takes,
+ * and the build checks the placeholders of every English text against it.
  */
 #include "messages/CliTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // ChosenLine "{}: {} ({})" given a sheet Data.org, its message and the gloss "SSR data" reads
 // "Data.org: … (SSR data)". SheetLine, ProblemLine and MarkerLine put tabs between their fields,
 // so their lines split on tabs. WindowWorkbookSyntax "[WORKBOOK" and WindowSheetSyntax "[SHEET]]"
-// each hold unbalanced brackets, which balance only when the two stand together.
+// each hold unbalanced brackets, which balance only when the two stand together. ArgumentCount
+// below states how many arguments each text takes; a text and its count change together.
 constexpr std::array kEnglish = {
     Entry{Cli::ProgramDescription,
           "Describe, compare and identify varieties by their DNA markers.\n\n"
@@ -347,6 +351,126 @@
     Entry{Cli::BootstrapProgress, "bootstrap replicate {} of {}"},
 };
 
+// How many arguments the text of `id` takes through Format, as the comments of the enum in the
+// header list them. It is stated apart from the texts on purpose: rewording a text cannot change
+// it, so a "{}" lost or added by mistake stops the build. A new Cli value that takes arguments
+// needs its case here; one without a case takes none.
+constexpr std::size_t ArgumentCount(Cli id) {
+  switch (id) {
+    case Cli::ResultsSaved:
+    case Cli::DemoWorkbook:
+    case Cli::DemoResults:
+    case Cli::ErrorLine:
+    case Cli::OperationFailed:
+    case Cli::RunStopped:
+    case Cli::WindowCannotOpen:
+    case Cli::WindowNoSheet:
+    case Cli::ExportWritten:
+    case Cli::OutputExists:
+    case Cli::MarkersExact:
+    case Cli::MarkersGreedy:
+    case Cli::InseparableLine:
+    case Cli::ImportNotNumeric:
+    case Cli::ImportGenotypeForm:
+    case Cli::HardLinkSplit:
+    case Cli::ImportTooLarge:
+    case Cli::OutputIsWorkbook:
+    case Cli::OutputFailed:
+    case Cli::ImportControl:
+    case Cli::OutputNamesWorkbook:
+    case Cli::OutputIsInput:
+    case Cli::ImportNotInEncoding:
+    case Cli::UnknownEncoding:
+    case Cli::VersionLine:
+    case Cli::UnknownCommand:
+    case Cli::UnknownOption:
+    case Cli::UnexpectedArgument:
+    case Cli::MissingValue:
+    case Cli::Required:
+    case Cli::InvalidValue:
+    case Cli::UsageFault:
+    case Cli::CommandHelpHint:
+    case Cli::DistancesLeftEmpty:
+    case Cli::TiedJoins:
+      return 1;
+    case Cli::OutputKind:
+    case Cli::CannotCreate:
+    case Cli::RenamedVariety:
+    case Cli::RenamedMarker:
+    case Cli::RenumberedAlleles:
+    case Cli::AlleleNumber:
+    case Cli::CannotWrite:
+    case Cli::MarkerLine:
+    case Cli::ImportFieldCount:
+    case Cli::ImportTooFewRows:
+    case Cli::CannotRead:
+    case Cli::LockFileFound:
+    case Cli::DemoFolderHolds:
+    case Cli::ImportDoesNotFit:
+    case Cli::ImportTooManyMarkers:
+    case Cli::ImportTooManyVarieties:
+    case Cli::ImportTooManyCells:
+    case Cli::ImportTooManyPlaces:
+    case Cli::ImportGenotypeWidth:
+    case Cli::ImportNotUtf8:
+    case Cli::UngroupedVarieties:
+    case Cli::TableNoMarkers:
+    case Cli::TableNoVarieties:
+    case Cli::TableSeemsAt:
+    case Cli::OutputExtension:
+    case Cli::PairWithoutDistance:
+    case Cli::BootstrapWithoutTree:
+    case Cli::BootstrapProgress:
+      return 2;
+    case Cli::SheetLine:
+    case Cli::ChosenLine:
+    case Cli::NoSheetNamed:
+    case Cli::NoSourceSheet:
+    case Cli::SeveralSources:
+    case Cli::NotASourceSheet:
+    case Cli::CannotCopy:
+    case Cli::ProblemLine:
+    case Cli::ImportWritten:
+    case Cli::ImportProblem:
+    case Cli::ImportTextTooLong:
+    case Cli::TableNoNames:
+    case Cli::TableMustStart:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// What Placeholders answers for a text with a brace outside a "{}"; no argument count equals it.
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+// The number of "{}" in `text`. The texts use no other form, so "{0}", "{:>5}" and "{{" count as
+// malformed here although fmt would take them.
+constexpr std::size_t Placeholders(std::string_view text) {
+  std::size_t count = 0;
+  bool open = false;
+  for (const char c : text) {
+    // A '}' has to follow a '{' directly, and nothing else may.
+    if (open != (c == '}')) return kMalformed;
+    if (open) ++count;
+    open = c == '{';
+  }
+  return open ? kMalformed : count;
+}
+
+// The position in kEnglish of the first text whose placeholders differ from its ArgumentCount, or
+// the table's size if all agree. Only the check below calls it, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t FirstMisfit() {
+  for (std::size_t i = 0; i < kEnglish.size(); ++i)
+    if (Placeholders(kEnglish[i].second) != ArgumentCount(kEnglish[i].first)) return i;
+  return kEnglish.size();
+}
+
+// fmt drops an argument without a placeholder silently and throws on a placeholder without an
+// argument, where Format has no further text to fall back on.
+static_assert(FirstMisfit() == kEnglish.size(),
+              "an English text's placeholders differ from its ArgumentCount");
+
 // The build fails unless detail::InIdOrder accepts kEnglish together with BootstrapProgress, the
 // last value of the Cli enum. A new Cli value therefore needs its entry at the matching place in
 // this table. If the new value becomes the last one, it has to be named here instead of
@@ -378,7 +502,9 @@
   return Translated(id) ? detail::TranslatedLookup(kEnglish, id) : English(id);
 }
 // Reads kEnglish directly, whatever the interface language. Format in the header passes this text
-// next to Text's. Text itself falls back on it for the heads that stay English.
+// next to Text's and formats it instead when a translation makes fmt throw; the build has checked
+// that it has as many placeholders as ArgumentCount states. Text itself falls back on it for the
+// heads that stay English.
 std::string_view English(Cli id) { return detail::Lookup(kEnglish, id); }
 
 namespace detail {
@@ -386,6 +512,8 @@
 // order, so it holds kEnglish.size() minus the two Groups heads. Some strings are repeated word
 // for word in the failure table of HostFailureTexts.cpp ("the file is empty", and the regular-file
 // text). Combining this list with HostFailureMsgids can therefore give the same string twice.
+// The build has checked every text against ArgumentCount, so the English shows a translator how
+// many arguments the translation has to place.
 std::vector<std::string_view> CommandLineMsgids() {
   // Built fresh on each call from the constexpr table. The views point into kEnglish's string
   // literals.
